The composed-picture tests for text mode draw their cells only with the attribute controller as a new Vga has it, with line graphics and blinking both on. A program can switch either one off, and the picture must then change: C0-DF lose their joined ninth dot, and attribute bit 7 brightens the background instead of blinking the character. Please cover both settings in the composed picture. Also check all 256 codes in the eight-line font as well as the sixteen-line one. Otherwise, the composer could ignore these settings without a test failing.

The composer's text rules depend on two bits of the attribute controller's mode control register, 0x10. Bit 2 is line graphics, which makes characters C0-DF repeat their eighth dot into the ninth column. Bit 3 is blinking, which decides whether attribute bit 7 blinks the character or becomes the bright bit of the background. The 256-code test builds a Vga, hides the cursor and draws, so it sees these bits only as a new Vga sets them.

That leaves a real gap. The present expectation is `repeats = code >= 0xC0 && code <= 0xDF`, with no term for line graphics. A composer that tested the code range and never asked `is_line_graphics_enabled()` would satisfy it completely. The table of `CellColoursOf` cases does include blinking off, but it tests the colour rule in isolation. It cannot tell whether the composer passes the controller's current blink setting to that rule.

The first thing I need is a way to set the register. `AttributeController` has accessors to read the two flags and a `set_palette`, but no direct setter for mode control, so the register has to be written as a program writes it: index 0x10, then the data byte. The index/data flip-flop must be in a known state first, and `ResetFlipFlop()` does that. I prefer it to reading port 0x3DA, because that read goes through the `read_status` callback, which a bare Vga in a test has probably not been given.

The small helper, `SetModeControl`, takes the two settings as booleans and composes the byte: 0x04 for line graphics alone, 0x08 for blinking alone, and 0x0C for both. It also compares both accessors with what was requested. If the register write itself goes wrong, the failure then points at the attribute controller and not at a pixel somewhere in the picture.

For the ninth dot I turn the body of the existing test into a function of the font height and the line graphics setting. The alternative is a second copy of the loop with a different expectation, but two nested pixel loops that differ in one condition would drift apart. The existing test keeps its name and calls the function with 16 and true, so it still checks all 256 codes at the same height.

One detail matters here. The present test also proves, without saying so, that a new Vga starts with line graphics on. If the function always wrote the register, that proof would be lost. So it writes the register only when line graphics are to be off, and the cases with line graphics on still rely on the initial state. A comment says so, because otherwise the condition would look like an oversight.

The height parameter changes the geometry as well as the font lookup. Code 0xC0 is 192, which falls in column 32 of row 2. Its corner is (288, 32) under the present lines, where the row is multiplied by 16. With a height of 8 the same cell starts at (288, 16), and its glyph comes from `Font8x8()` at `code * 8 + line`. The 256 codes fill only four rows of 80, so they fit easily on the screen in both fonts. `Load8x8Font()` comes before the cells are written, so nothing depends on whether loading the font leaves the screen contents alone.

The effect of the setting is easy to follow for code 0xC4. Today `repeats` is true for it whatever the controller says. With line graphics off, the new condition makes it false, so the ninth dot must be background even where the glyph's eighth dot is set. For 'A', 0x41, `repeats` is false under both settings, so its ninth dot is always background. The test with line graphics off runs both heights, with a trace naming the height, since the message for a bad dot gives only the code, line and dot.

For blinking I want one attribute that separates all the outcomes. 0x9E has foreground 14, background bits 1 and bit 7 set. With blinking on it means 14 on 1, blinking; with blinking off it means 14 on 9, steady. I put a full block in one cell to sample the character and a space in the next to sample the background, at the same dot and scan line in each.

Two frames are enough. `IsCharacterBlinkOn` divides the frame by 16 and tests for an even result, so frame 0 shows a blinking character and frame 16 hides it. With blinking on, the block is colour 14 at frame 0 and colour 1 at frame 16, while the space stays colour 1. With blinking off, the block is colour 14 at both frames and the space is colour 9 at both. A composer that kept blinking would fail at frame 16, and one that dropped bit 7 altogether would fail on the space.

These expectations are only useful if colours 1 and 9 look different, so the test first asserts that their DAC colours are unequal. It takes the colours through `dac_index`, not from fixed RGB values, so it does not repeat the palette. The cursor is hidden, because its own toggling every 8 frames is a separate matter, and I do not claim anything about it here.

Last, the `CellColoursOf` table has 0x8E with blinking on, giving 14 on 0 and blinking, but not its counterpart. With blinking off, the background is bit 7 alone, so the result is 14 on 8 and steady. That is the case where the bright bit lands on a black background, and it makes the pair complete. All the new expectations follow from the rules documented for the composer and the controller, so they need no change outside the tests.

@@ -30,6 +30,17 @@
   std::uint8_t* cell = &vga.text_memory()[(row * 80 + column) * 2];
   cell[0] = ch;
   cell[1] = attr;
+}
+
+// Sets the attribute controller's mode control register as a program does, by two writes of port
+// 0x3C0: the register's index 0x10, then its data (bit 2 line graphics, bit 3 blinking).
+void SetModeControl(Vga& vga, bool line_graphics, bool blink) {
+  vga.attribute().ResetFlipFlop();  // the next write is an index
+  vga.attribute().WritePort(0x10);
+  vga.attribute().WritePort(
+      static_cast<std::uint8_t>((line_graphics ? 0x04 : 0) | (blink ? 0x08 : 0)));
+  EXPECT_EQ(vga.attribute().is_line_graphics_enabled(), line_graphics);
+  EXPECT_EQ(vga.attribute().is_blink_enabled(), blink);
 }
 
 TEST(Frame, Mode13ShowsEachPixelInItsDacColour) {
@@ -46,8 +57,13 @@
   EXPECT_EQ(PixelAt(image, 8, 5), (Colour{0, 0, 0}));
 }
 
-TEST(Frame, TheNinthDotRepeatsTheEighthForC0ToDFOnlyOverAll256Codes) {
-  Vga vga;
+// Draws all 256 codes in the font of `height` lines (16 or 8) and checks the nine dots of each of
+// their lines.
+void ExpectAll256CodesDrawn(int height, bool line_graphics) {
+  Vga vga;
+  if (height == 8) vga.Load8x8Font();
+  // Written only to switch line graphics off: a new Vga must have them on by itself.
+  if (!line_graphics) SetModeControl(vga, false, true);
   vga.SetCursorShape(0x20, 0);  // no cursor in the way
   for (int code = 0; code < 256; ++code)
     PutCell(vga, code % 80, code / 80, static_cast<std::uint8_t>(code), 0x1E);
@@ -57,12 +73,12 @@
   const Colour fg = DacColour(vga, vga.attribute().dac_index(0xE));
   const Colour bg = DacColour(vga, vga.attribute().dac_index(0x1));
   for (int code = 0; code < 256; ++code) {
-    // Cells are 9 dots wide and 16 lines high, 80 to a row: code 0xC0 = 192 sits in column 32 of
-    // row 2, so its corner is (288, 32).
-    int x0 = (code % 80) * 9, y0 = (code / 80) * 16;
-    bool repeats = code >= 0xC0 && code <= 0xDF;
-    for (int line = 0; line < 16; ++line) {
-      std::uint8_t bits = Font8x16()[code * 16 + line];
+    // Cells are 9 dots wide and `height` lines high, 80 to a row: code 0xC0 = 192 sits in
+    // column 32 of row 2, so its corner is (288, 32) with 16 lines and (288, 16) with 8.
+    int x0 = (code % 80) * 9, y0 = (code / 80) * height;
+    bool repeats = line_graphics && code >= 0xC0 && code <= 0xDF;
+    for (int line = 0; line < height; ++line) {
+      std::uint8_t bits = height == 8 ? Font8x8()[code * 8 + line] : Font8x16()[code * 16 + line];
       for (int dot = 0; dot < 8; ++dot) {
         ASSERT_EQ(PixelAt(image, x0 + dot, y0 + line), (bits & (0x80 >> dot)) ? fg : bg)
             << "code " << code << " line " << line << " dot " << dot;
@@ -70,6 +86,21 @@
       Colour ninth = repeats && (bits & 1) ? fg : bg;
       ASSERT_EQ(PixelAt(image, x0 + 8, y0 + line), ninth) << "code " << code << " line " << line;
     }
+  }
+}
+
+TEST(Frame, TheNinthDotRepeatsTheEighthForC0ToDFOnlyOverAll256Codes) {
+  ExpectAll256CodesDrawn(16, true);
+}
+
+TEST(Frame, TheNinthDotFollowsTheSameRuleInTheEightLineFont) {
+  ExpectAll256CodesDrawn(8, true);
+}
+
+TEST(Frame, TheNinthDotIsBackgroundForAll256CodesWithLineGraphicsOff) {
+  for (int height : {16, 8}) {
+    SCOPED_TRACE(height);
+    ExpectAll256CodesDrawn(height, false);
   }
 }
 
@@ -113,6 +144,31 @@
   EXPECT_EQ(PixelAt(ComposeFrame(vga, 0), 10 * 9 + 2, cursor_line), black);
 }
 
+TEST(Frame, WithBlinkingOffBit7BrightensTheBackgroundInstead) {
+  Vga vga;
+  vga.SetCursorShape(0x20, 0);
+  // The same attribute twice: a full block shows its character, a blank its background.
+  PutCell(vga, 5, 0, 0xDB, 0x9E);
+  PutCell(vga, 6, 0, ' ', 0x9E);
+  const Colour yellow = DacColour(vga, vga.attribute().dac_index(14));
+  const Colour blue = DacColour(vga, vga.attribute().dac_index(1));
+  const Colour bright_blue = DacColour(vga, vga.attribute().dac_index(9));
+  ASSERT_NE(blue, bright_blue);
+  struct Case {
+    bool blink;
+    std::uint64_t frame;
+    Colour block, blank;
+  };
+  // A blinking character shows at frame 0 and is hidden, leaving its background, at frame 16.
+  for (const Case& c : {Case{true, 0, yellow, blue}, Case{true, 16, blue, blue},
+                        Case{false, 0, yellow, bright_blue}, Case{false, 16, yellow, bright_blue}}) {
+    SetModeControl(vga, true, c.blink);
+    Image image = ComposeFrame(vga, c.frame);
+    EXPECT_EQ(PixelAt(image, 5 * 9 + 2, 3), c.block) << "blink " << c.blink << " at " << c.frame;
+    EXPECT_EQ(PixelAt(image, 6 * 9 + 2, 3), c.blank) << "blink " << c.blink << " at " << c.frame;
+  }
+}
+
 TEST(Frame, FiftyRowsUseTheEightLineFont) {
   Vga vga;
   vga.Load8x8Font();
@@ -143,6 +199,7 @@
       {0x07, true, {7, 0, false}},   {0x1F, true, {15, 1, false}}, {0x9F, true, {15, 1, true}},
       {0x9F, false, {15, 9, false}}, {0xF0, true, {0, 7, true}},   {0xF0, false, {0, 15, false}},
       {0x70, false, {0, 7, false}},  {0x8E, true, {14, 0, true}},
+      {0x8E, false, {14, 8, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellColoursOf(c.attribute, c.blink_enabled), c.expected)
